The estimate slot tests give the exponential only moderate exponents, so its behaviour at the ends of its range goes unchecked. The logarithm with floor likewise never meets a value equal to or right next to its floor. Please cover both on the three processor levels, with such values mixed among ordinary ones, so that an adapter or primitive that goes wrong at these limits is caught.

The test data comes from `valueAt`, whose values are 0 or have a magnitude of 0.3 plus a multiple of 0.61, where the multiplier runs from 0 to 22. The largest magnitude is therefore about 13.72. The model of the exponential returns +0 at and below -87.336502 and infinity above 88.7228317, and no exponent from `valueAt` comes near either limit. The logarithm has a similar gap. Its expected values come from `x < 0.5f ? 1e-10f : x`, but the positive values nearest to 0.5 are 0.3 and 0.91, so a strict and a non-strict comparison give the same result on this data.

Scaling the ordinary values would push some exponents past the limits, but it would hit neither limit exactly. I prefer to plant chosen values among the ordinary ones. The places start at index 2 and go on in steps of 5. Since 5 shares no factor with group sizes of 4 or 8, the planted values move through the lanes and also fall into tails, and ordinary neighbours stay around them. That matters if a primitive handles a whole group differently because of one unusual lane: the neighbours must still match the model. One helper can serve both operations, because it writes each value into the array and into the vector from which the expectation is computed.

For the exponential I take both limits, the next float inside the lower one, the next float beyond the upper one, and -100 and 100 as plainly out-of-range values. For the logarithm I take 0.5 and its two neighbouring floats. I leave NaN and infinite inputs out, since they raise a different question from where the limits lie. Arrays of one or two elements receive no planted value and simply repeat the ordinary case, which does no harm.

As an example, `valueAt (13)` is about 13.72 and has an ordinary finite exponential of roughly 9e5. In the new exponential case, element 2 holds -87.336502 and must become +0. From a length of 18 on, element 17 holds the float just above 88.7228317 and must become infinity. In the logarithm case, element 2 holds exactly 0.5, so it must stay and give about -0.693. A threshold that also replaced equal values would give the logarithm of 1e-10 there, about -23.03, and the bit comparison would fail.

The expectations still come from `reference::exponential` and `reference::ln`, so the new cases ask for the same bit equality as the present ones. I give them tests of their own, so that a failure at a limit is named as such and the checks on ordinary values stay as they are. The adapters and the models need no change.

@@ -56,6 +56,15 @@
     if (i % 17 == 9)
         return 0.0f;
     return (i % 3 == 0 ? -1.0f : 1.0f) * (0.3f + 0.61f * static_cast<float> ((i * 7) % 23));
+}
+
+/** Overwrites every fifth element from index 2 on with the special values in turn: they meet
+    different lanes, among ordinary neighbours. */
+void placeEveryFifth (float* array, std::vector<float>& values, const std::vector<float>& special)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 2; i < values.size(); i += 5)
+        kit::set (array, static_cast<std::ptrdiff_t> (i), values[i] = special[next++ % special.size()]);
 }
 
 /** Array k of a case, holding valueAt (i + shift), transformed. */
@@ -123,6 +132,37 @@
     });
 }
 
+TEST_P (EstimateSlots, ExponentialMeetsTheLimitsOfItsRange)
+{
+    // +0 at and below lowest, infinity above highest.
+    const float lowest = -87.336502f, highest = 88.7228317f;
+    const std::vector<float> limits { lowest, std::nextafter (lowest, 0.0f), highest, std::nextafter (highest, 100.0f), -100.0f, 100.0f };
+    sweep (1, [&] (int n, kit::CaseArrays& cases) {
+        Filled powers = fill (cases, 0, n, 0);
+        placeEveryFifth (powers.array, powers.values, limits);
+        entry().exp (powers.array, n);
+        std::vector<float> expected;
+        for (const float x : powers.values)
+            expected.push_back (reference::exponential (x));
+        expectBits (powers.array, expected, cases);
+    });
+}
+
+TEST_P (EstimateSlots, LogarithmKeepsAValueEqualToTheFloor)
+{
+    const float floor = 0.5f, replacement = 1e-10f;
+    const std::vector<float> aroundFloor { floor, std::nextafter (floor, 0.0f), std::nextafter (floor, 1.0f) };
+    sweep (1, [&] (int n, kit::CaseArrays& cases) {
+        Filled logs = fill (cases, 0, n, 0);
+        placeEveryFifth (logs.array, logs.values, aroundFloor);
+        entry().logFloor (logs.array, floor, replacement, n);
+        std::vector<float> kept;
+        for (const float x : logs.values)
+            kept.push_back (x < floor ? replacement : x);
+        expectBits (logs.array, reference::ln (kept, addressOf (logs.array)).values, cases);
+    });
+}
+
 KIT_INSTANTIATE_VARIANTS (EstimateSlots,
                           { { "trvfEstimatesAvx", { &trvfDivAvx, &trvfSqrtAvx, &trvfExpAvx, &trvfLogFloorAvx, reference::DivisionGroups::Avx, 32, 32 } },
                             { "trvfEstimatesSse42", { &trvfDivSse4, &trvfSqrtSse4, &trvfExpSse4, &trvfLogFloorSse4, reference::DivisionGroups::Sse, 16, 16 } },
